When an ImageCombo holds many items and sits near the middle of the screen, its drop-down list can be taller than the space below the box and also taller than the space above it. The list then opens across the box and hides it, although it is meant to drop from under the box. Such a list should be shortened to the roomier side and scroll, with the selected item in view when it opens. Lists that already fit on one side keep their height, and so do lists where neither side has room for about three rows.

The last step of opening the list is a single `list->move` to whatever `dropPlace` returns for the box rectangle, the current `list->size()` and the available geometry of the screen. `dropPlace` puts the list right under the box, or above it where there is no room below, or else as low as the work area lets it. That third case is the problem. It applies when the list is taller than both the space below the box and the space above it, and the list then lies across the box. Nothing in these lines touches the height, so the position is all they can correct.

Take a work area from 0 to 1039 vertically and a box from 500 to 523. There are 516 pixels below the box and 500 above it. A list 700 pixels high fits on neither side, so today it goes as low as it can, from 340 to 1039, and the box disappears behind it. With the height fitted first, the list becomes 516 pixels high and `dropPlace` can put it at 524, so it ends at 1039 and the box stays visible. A list of 200 pixels on the same box opens at 524 both before and after, because it already fits.

`dropPlace` itself is not the place to solve this. It returns a `QPoint`, so it can only choose where a list of a given size goes. `setMaxVisibleItems` does not suit either: it sets one row count regardless of where the box is on the screen, and Qt ignores it for non-editable combos in styles that show the list as a menu-like popup. Those are also the styles where a list can grow very tall. The height has to follow from the box and the work area at the moment of opening, so I compute it just before the move.

I put the arithmetic in a small function beside the role constants, `fittedHeight`, which knows only rectangles and numbers. `QRect::bottom()` is the last row inside the rectangle, so the difference of the two bottoms is exactly the number of free rows below the box, and the difference of the two tops is the number above it. If the list is no higher than the larger of the two, its height comes back unchanged. This leaves `dropPlace` free to prefer the lower side as it does now.

There has to be a lower limit. A list cut to one row is worse than one that covers the box, so when the larger side is under three row heights the list keeps its height and is placed as today. The row height comes from `sizeHintForRow(0)`, which is -1 for a view without rows, so I raise it to at least 1. Otherwise a negative limit could let a negative room through as a height. With no screen the area is an empty `QRect`, and the differences would mean nothing, so that case also returns the height unchanged.

Shortening the list has a side effect on scrolling. The base class has probably scrolled to the selected item for the taller list, and that item can fall outside the shorter one. After a resize I therefore scroll to the view's current index again, centred rather than just visible, because popup styles may lay scroll arrows over the first and last rows. An untouched list is not scrolled again.

The move still comes last and reads `list->size()` afresh. Qt may hold the resize at the list's minimum size, and `dropPlace` must work with the height the list really got. I still have to check that `dropPlace` accepts a list exactly as high as the room, since the shortened list normally has that height.

The library windows fill these combos through `addItem` and are unaffected apart from the height of an overlong list. A test should use a combo with many items in the middle of the work area, select the last one, call `showPopup`, and check that the list does not intersect the box, stays on the area and shows the selected row. A second case with a few items should pin that the height does not change.

@@ -3,6 +3,8 @@
  * shifted by one on the way in and out. Each item stores its image number and key as item data.
  * Icons are made from the image list on demand and cached by image number until another list is
  * set. Click hangs on the activated signal, which Qt emits only for the user's choice.
+ * Qt opens the drop-down list; its height and place are then fitted to the room that the work area
+ * leaves under or above the box.
  */
 #include "imagecombo.h"
 
@@ -13,11 +15,32 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int KeyRole = Qt::UserRole + 2;
+
+// A list is shortened only where about this many rows still have room; with less it keeps its
+// height and may cover the box.
+constexpr int LeastRows = 3;
+
+// The height at which a list of `height` dropping from `box` (both on the screen, its work area
+// `area`) leaves the box uncovered: its own where it fits under or above the box, else that of
+// the larger side.
+int fittedHeight(const QRect &box, int height, int rowHeight, const QRect &area)
+{
+    if (area.isEmpty())
+        return height;
+    const int below = area.bottom() - box.bottom();
+    const int above = box.top() - area.top();
+    const int room = std::max(below, above);
+    // A view without rows gives -1 as its row height.
+    const int least = LeastRows * std::max(rowHeight, 1);
+    return height <= room || room < least ? height : room;
+}
 } // namespace
 
 ImageCombo::ImageCombo(QWidget *parent)
@@ -101,7 +124,18 @@
     if (!list || list == window())
         return;
     const QScreen *s = screen();
-    list->move(dropPlace(QRect(mapToGlobal(QPoint(0, 0)), size()), list->size(), s ? s->availableGeometry() : QRect()));
+    const QRect area = s ? s->availableGeometry() : QRect();
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // A list too long for either side is shortened to the larger one and scrolls.
+    const int fitted = fittedHeight(box, list->height(), view()->sizeHintForRow(0), area);
+    if (fitted != list->height()) {
+        list->resize(list->width(), fitted);
+        // The selected item may have been in the part cut off. Centred, it is also clear of the
+        // scroll arrows that some styles put at the ends of the list.
+        view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+    // The size is read again: the list may not go below its least size.
+    list->move(dropPlace(box, list->size(), area));
 }
 
 QString ImageCombo::text() const
